Several TileSet write tests pass even when the writing or reading they cover is wrong. The coverage cases give the same result with rounding and with truncation, and their comment states a formula without the rounding. The undersized-buffer check uses a transparent source, which can hide an overread. The off-canvas test covers the left and right sides but not top and bottom, and never reads stored bytes beyond the edge. The frozen-tile test never looks at what the writer ends up with. These tests should fail on such mistakes, with the existing checks kept.

These tests are meant to pin how pixels get into a tiled canvas, but several of them use inputs for which a correct and an incorrect result coincide. Nothing suggests that `TileSet` itself misbehaves. The fault is in the tests, so I want inputs that separate right from wrong, and every existing assertion stays.

The clearest case is `CoverageMixesLikeAlpha`. Its comment gives the value as `(src * coverage + dst * (255 - coverage)) / 255`, while the coverage `write` adds 127 before it divides, which rounds to the nearest byte. None of the six cases exposes the difference. Those with source 255 over 0 divide exactly, coverage 0 and 255 simply select one side, and 200 over 100 at 64 gives 31900 / 255, about 125.1, which is 125 either way.

I therefore correct the formula and add three cases. For 10 over 200 at 77 the sum is 770 + 35600 = 36370, and 36370 / 255 is about 142.6. Truncation gives 142, and with the 127 included the result is 143, which the new case expects. The pair 1 over 0 at 128 and at 127 sits on either side of one half: 128 + 127 is 255, which gives 1, while 127 + 127 is 254, which gives 0. Together the two reject truncation as well as rounding up.

The undersized-buffer check has a different blind spot. It writes a 2 x 2 transparent buffer into a 40 x 40 rectangle and asserts that the set stays empty. If the row copy ran past column 1, it would first pick up the pixels of the next row, and those are transparent too. Beyond the buffer it would read whatever memory holds, which may also be zero. The assertion could then hold despite the overread.

I keep that write and follow it with four opaque pixels, each with its own colour. A copy running on from row 0 would now put the first pixel of row 1, `{1, 2, 0, 255}`, at canvas (2, 0), and both the check of that pixel and the expected bounds of 2 x 2 at the origin would fail. I also place the same buffer at (-1, -1). Only its last pixel then lies on the canvas, so canvas (0, 0) must read `{2, 2, 0, 255}` and the bounds must be a single pixel. That combines the limit set by the buffer with the clip at the canvas edge, where an offset error is easiest to make. I use `contentBounds()` instead of a loop over the canvas because one comparison covers the whole of it.

In `PixelsOffTheCanvasAreIgnored`, the ignored writes are at x = -1 and x = 300, both with y = 0. A missing vertical check would go unnoticed. The canvas is 200 rows high while a tile stores 256, so y = 200 is the vertical counterpart of x = 300: an address that exists in memory but not on the canvas. Writes at (0, -1) and (299, 200) now come before the same two null-tile assertions, so a tile created by any of the four writes makes the test fail.

Reading needs the same care. The off-canvas read in those lines is `alpha(-5, 0)`, which has no stored byte behind it. I fill the whole of tile 1 with 255 through `writable`, so the bytes beyond the edge are non-zero, and then expect (299, 199) to be opaque white while (300, 199) and (299, 200) read as transparent. Both `pixel` and `alpha` are checked, because each is a separate entry point and one could lose its bounds check without the other. This goes after the `isEmpty()` assertion, so that assertion still judges the single pixel written earlier.

`SharedTilesFollowTheFrozenFlag` writes `{3, 3, 3, 3}` through `frozenCopy` and then verifies that `first` is unchanged, that the tiles differ and that the new tile is not frozen. It never asks whether `frozenCopy` holds the written pixel, nor whether the rest of the tile came along. A copy on write that handed out a blank tile would satisfy all three checks.

I set a second pixel at (255, 199) before freezing. That is the last pixel of tile 0 that lies on the canvas, far from (5, 5), so a copy that stops early should show as well. Since the two sets still share an unfrozen tile at that point, the write reaches both. After the write through `frozenCopy`, its pixel (5, 5) must be `{3, 3, 3, 3}` and its pixel (255, 199) must be `{4, 4, 4, 4}`; with a blank replacement tile the second would read as zeros.

I considered separate tests for these points, but each one completes a claim that an existing test name or comment already makes, and it needs the same setup. Extending the tests in place keeps claim and evidence together. The expectations follow from the contract of `TileSet`: off-canvas pixels are transparent, a frozen tile is replaced by an unfrozen copy, and a write is limited by the buffer, the rectangle and the canvas.

@@ -229,8 +229,10 @@
   TileSet set(TileGrid(300, 200));
   EXPECT_EQ(set.pixel(299, 199), (RGBA8{0, 0, 0, 0}));
   EXPECT_TRUE(set.isEmpty());
-  // Writes just left and just right of the canvas must not even create a tile, though x = 300
-  // would still fit inside the stored width of tile 1.
+  // Writes just off each side of the canvas must not even create a tile, though x = 300 would
+  // still fit inside the stored width of tile 1 and y = 200 inside its stored height.
+  set.setPixel(0, -1, {1, 2, 3, 255});
+  set.setPixel(299, 200, {1, 2, 3, 255});
   set.setPixel(-1, 0, {1, 2, 3, 255});
   set.setPixel(300, 0, {1, 2, 3, 255});
   EXPECT_EQ(set.tile(0), nullptr);
@@ -241,6 +243,16 @@
   EXPECT_EQ(set.alpha(299, 0), 255);
   EXPECT_EQ(set.alpha(-5, 0), 0);
   EXPECT_FALSE(set.isEmpty());
+
+  // Tiles on the edge are stored at full size, so bytes beyond the canvas can be non-zero. Filling
+  // the whole of tile 1 sets them, and they must still read as transparent.
+  std::memset(set.writable(1).pixels(), 255, kTileBytes);
+  EXPECT_EQ(set.pixel(299, 199), (RGBA8{255, 255, 255, 255}));
+  EXPECT_EQ(set.pixel(300, 199), (RGBA8{0, 0, 0, 0}));
+  EXPECT_EQ(set.pixel(299, 200), (RGBA8{0, 0, 0, 0}));
+  EXPECT_EQ(set.alpha(299, 199), 255);
+  EXPECT_EQ(set.alpha(300, 199), 0);
+  EXPECT_EQ(set.alpha(299, 200), 0);
 }
 
 // Copying a set copies tile pointers, not pixels. Until the tile is frozen, a write through one
@@ -253,22 +265,30 @@
   EXPECT_EQ(first.pixel(5, 5), (RGBA8{2, 2, 2, 2}));  // same tile object: written through
 
   TileSet frozenCopy = first;
+  // The last pixel of tile 0 on the canvas. The tile is not frozen yet, so both sets get it.
+  first.setPixel(255, 199, {4, 4, 4, 4});
   first.freeze();
   frozenCopy.setPixel(5, 5, {3, 3, 3, 3});
+  // The writer holds its new pixel, and the rest of the frozen tile came along into the copy.
+  EXPECT_EQ(frozenCopy.pixel(5, 5), (RGBA8{3, 3, 3, 3}));
+  EXPECT_EQ(frozenCopy.pixel(255, 199), (RGBA8{4, 4, 4, 4}));
   EXPECT_EQ(first.pixel(5, 5), (RGBA8{2, 2, 2, 2}));
   EXPECT_NE(frozenCopy.tile(0), first.tile(0));
   EXPECT_FALSE(frozenCopy.tile(0)->frozen());
 }
 
-// The expected value is (src * coverage + dst * (255 - coverage)) / 255. For 200 over 100 at 64
-// that is (12800 + 19100) / 255, about 125.1, so 125. Coverage 0 keeps the destination and 255
-// gives exactly the source.
+// The expected value is (src * coverage + dst * (255 - coverage) + 127) / 255, which is the mix
+// rounded to the nearest byte. For 200 over 100 at 64 the mix is (12800 + 19100) / 255, about
+// 125.1, so 125. The last three cases pin the rounding: 1 over 0 is just above one half at 128 and
+// just below it at 127, and 10 over 200 at 77 is about 142.6, so 143. Coverage 0 keeps the
+// destination and 255 gives exactly the source.
 TEST(TileSetWriteTest, CoverageMixesLikeAlpha) {
   struct Case {
     std::uint8_t src, dst, coverage, expected;
   };
   const Case cases[] = {{255, 0, 128, 128}, {200, 100, 64, 125}, {255, 0, 1, 1},
-                        {255, 0, 254, 254}, {90, 40, 255, 90},   {90, 40, 0, 40}};
+                        {255, 0, 254, 254}, {90, 40, 255, 90},   {90, 40, 0, 40},
+                        {1, 0, 128, 1},     {1, 0, 127, 0},      {10, 200, 77, 143}};
   for (const Case& c : cases) {
     TileSet set(TileGrid(4, 4));
     set.fillAll({c.dst, c.dst, c.dst, c.dst});
@@ -318,6 +338,25 @@
   // must stay empty.
   other.write(RGBABuffer(2, 2), {0, 0, 40, 40}, [](int, int) { return 255; });
   EXPECT_TRUE(other.isEmpty());
+
+  // Transparent pixels can hide a read that runs on into the next row, so the same write is made
+  // with four opaque pixels. Only their own 2 x 2 pixels may appear.
+  RGBABuffer opaque(2, 2);
+  setPixel(opaque, 0, 0, {1, 1, 0, 255});
+  setPixel(opaque, 1, 0, {2, 1, 0, 255});
+  setPixel(opaque, 0, 1, {1, 2, 0, 255});
+  setPixel(opaque, 1, 1, {2, 2, 0, 255});
+  other.write(opaque, {0, 0, 40, 40}, [](int, int) { return 255; });
+  EXPECT_EQ(other.pixel(1, 0), (RGBA8{2, 1, 0, 255}));
+  EXPECT_EQ(other.pixel(2, 0), (RGBA8{0, 0, 0, 0}));
+  EXPECT_EQ(other.pixel(0, 1), (RGBA8{1, 2, 0, 255}));
+  EXPECT_EQ(other.contentBounds(), (IRect{0, 0, 2, 2}));
+
+  // One pixel up and left of the canvas, only the last pixel of the buffer is left to draw.
+  TileSet shifted(TileGrid(50, 50));
+  shifted.write(opaque, {-1, -1, 40, 40}, [](int, int) { return 255; });
+  EXPECT_EQ(shifted.pixel(0, 0), (RGBA8{2, 2, 0, 255}));
+  EXPECT_EQ(shifted.contentBounds(), (IRect{0, 0, 1, 1}));
 }
 
 TEST(TileSetWriteTest, LoadAfterToBufferKeepsVisiblePixelsAndDropsEmptyTiles) {
